Several CSection tests cannot tell a working control from one that does nothing. They expect a confirmed value, unit text or background that is already in place before the step under test, or a restore offer equal to the value on display. A control that restores the displayed value instead of the last confirmed one, skips confirming a moved maximum, or ignores the maximum's unit could still pass. These checks should use distinguishable values, and restoring the minimum through formulas in both directions should be covered too. The control itself must not change.

The weakness here is in the tests, not in the control. Several checks compare a result with a value that is already present before the action under test. Such a check passes when the control does the right thing, but it also passes when the control does nothing, or when it reads the wrong field. The restore question matters most, because its whole purpose is to bring back the last confirmed value, which is not always the value on display.

The clearest example is the test with the real message box. It sets `min.QvsDisplayValueE2` and `min.CedValueE2` to 500 in one statement, provokes the question, and expects the text "Value Not Correct : Restore With '500' ?". Suppose the control built its offer from the display field by mistake. The offer would still be 500, the box would still end at "500", and the test would pass.

With a display value of 500 and a confirmed value of 600, the two sources separate. The right control offers 600 and leaves "600" in the box, while a control that reads the display field offers 500 and fails on the text. I also check that `min.QvsDisplayValueE2` becomes 600, since that shows the restored entry reaches the record and not just the box.

`LeavingOutOfRangeEntryOffersRestore` has the same problem in a subtler form. It converts 2000 through `X/2` and expects 1000, so it looks as if it proves the conversion. But the fixture's maximum probably starts at 1000 on display as well, so an offer that ignored both `CedValueE2` and the formula would read the same. Starting from 2400 makes the expected offer 1200, which differs from both the raw 2400 and the displayed 1000.

The remaining expectations in that test follow from 1200. The question text, the box, `QvsDisplayValueE2` and `CedValueE2` all have to show it, and one `VarMaxChange` is still expected, because the restored text is one committed change. I add the download value and the `hscTMax` position, so that the restored number is followed into every place that a commit reaches. The later part of the test, which types 1500 and leaves, needs no change.

The minimum deserves its own restore case, because the restore there also has to work when both formulas are set. With `X/2` for display and `X*2` for download, a confirmed 1400 should be offered as 700, and committing 700 should give a download value of 1400. The final `CedValueE2` of 1400 equals its starting value, so it proves little alone. The useful checks are the display value of 700 and the download value of 1400, and I assert first that the download value is 0 after loading.

`RefusedRestoreKeepsEntryButConfirmsNothing` expects both `CedValueE2` and `QvsDisplayValueE2` to be 500 after the refusal, and the offer is 500 too. I give the confirmed value 600, so the offer must read 600 and the refusal must leave 600 confirmed and 500 on display. That keeps the two fields apart in the assertions as well.

The second half of that test counts two questions but does not look at the second text. I check it too, and it must again offer 600, because the refusal must not have altered the confirmed value. Since the check indexes `questions[1]`, the size check before it has to be an `ASSERT_EQ`. With `EXPECT_EQ`, a missing question would lead to an out-of-range access instead of a clean failure. The entry 2500 still moves to 999 and is confirmed as 999.

In `EnterMovesMinimumBelowMaximum`, the maximum side ends with `max.CedValueE2` expected to be 1000. That is probably also the value the fixture gives it, so a control that moves the text but forgets to confirm would go unnoticed. There is a second hole: if the control wrongly asked the restore question for 900, accepting it would also put 1000 in the box. Starting the confirmed value at 1300 closes both, because only the rule of minimum plus one yields 1000.

I also check there that the display and download values are 1000, and that `questions` is still empty at the end of the test. The existing emptiness check runs before the maximum is touched, so it says nothing about the 900 entry. Keeping that earlier check is worthwhile, because it tells which of the two boxes asked wrongly.

The unit label needs two corrections. After a successful load the expected text "mA" is the maximum's unit, but the out-of-range test expects the same "mA" from a label whose load was cut short, so "mA" is the label's initial text too. I load the maximum again with the unit "max-unit" and expect that text in `lblUnit_0`. Since 1200 is already shown, this second load should raise no further `VarMaxChange`, so `maxEvents` stays at 1.

For the failing load, the unit has to differ in the opposite direction. With `max.Unit` set to "max-unit" before the value 40000 is loaded, the label must still read "mA". If the load went on to the unit after the overflow, the check would now fail, whereas with equal texts it could not. I leave `lblUnit_1` out of the new unit checks, because its behaviour with a different unit is not settled by these assertions.

The colour test sets the background to `RsvSystemColor::ButtonFace`, which is probably the control's default background. I therefore set 0xFF0000 first and expect `Qt::blue`, which fits the 0x00BBGGRR layout that the control library documents. The system colour then has to replace a different one. The header of the control says that the font colour applies to both unit labels, so I check `lblUnit_0` as well as `lblUnit_1`.

I considered changing the fixture so that confirmed and displayed values always differ. That would be shorter, but other tests probably rely on those starting values, and a reader would have to look there to understand each expected number. Setting the differing value inside the test that depends on it keeps the cause next to the expectation. Apart from the raised size check, the existing checks stay as strict as they are, and only the expected numbers follow the new starting values.

@@ -137,6 +137,12 @@
     EXPECT_EQ(section.VarMaxID(), 8);
     EXPECT_EQ(section.CaricaMin(), &min);
     EXPECT_EQ(section.CaricaMax(), &max);
+
+    // The label starts with "mA" as well, so only a different unit shows that the load writes it.
+    max.Unit = "max-unit";
+    section.setCaricaMax(max);
+    EXPECT_EQ(section.findChild<QLabel*>("lblUnit_0")->text(), "max-unit");
+    EXPECT_EQ(maxEvents, 1); // 1200 is already shown
 }
 
 // The loaded 500 equals the design text, so no edit happens and the download value keeps its
@@ -166,13 +172,15 @@
     EXPECT_EQ(minEvents, 0);
 
     max.QvsDisplayValueE2 = 40000;
+    max.Unit = "max-unit"; // unlike the "mA" that the label starts with
     try {
         section.setCaricaMax(max);
         FAIL() << "a value beyond 16 bits loads";
     } catch (const RsvControlError& e) {
         EXPECT_EQ(e.code(), RsvControlError::Overflow);
     }
-    EXPECT_EQ(section.findChild<QLabel*>("lblUnit_0")->text(), "mA"); // rest of the load skipped
+    // The rest of each load is skipped, so neither record's unit is shown.
+    EXPECT_EQ(section.findChild<QLabel*>("lblUnit_0")->text(), "mA");
 }
 
 // X*10/4 turns 600 into 1500.
@@ -233,10 +241,12 @@
 
 // Enter with 1200 above the maximum 1000 moves the minimum to 999 and confirms it through X*2 as
 // 1998. 1200 is inside the range, so no question is asked. A maximum of 900 under the minimum 999
-// is moved up to 1000.
+// is moved up to 1000. The maximum's confirmed value starts at 1300, so the final 1000 can come
+// neither from a skipped confirmation nor from a restore.
 TEST_F(CSectionTest, EnterMovesMinimumBelowMaximum)
 {
     min.F_DisplayToDownload = "X*2";
+    max.CedValueE2 = 1300;
     Load();
     QLineEdit* box = Text("txtTMin");
     Retype(box, "1200");
@@ -250,26 +260,31 @@
     Retype(maxBox, "900");
     QTest::keyClick(maxBox, Qt::Key_Enter);
     EXPECT_EQ(maxBox->text(), "1000"); // minimum 999 + 1
-    EXPECT_EQ(max.CedValueE2, 1000);
-}
-
-// The restore offer converts CedValueE2 through X/2, 2000 becoming 1000. Answering Yes commits and
-// confirms 1000 and lets the focus move on.
+    EXPECT_EQ(max.QvsDisplayValueE2, 1000);
+    EXPECT_EQ(max.QvsDownloadValueE2, 1000);
+    EXPECT_EQ(max.CedValueE2, 1000); // confirmed, no longer 1300
+    EXPECT_TRUE(questions.isEmpty()); // 900 is inside the range too
+}
+
+// The restore offer converts CedValueE2 through X/2, 2400 becoming 1200, which differs from the
+// displayed 1000. Answering Yes commits and confirms 1200 and lets the focus move on.
 TEST_F(CSectionTest, LeavingOutOfRangeEntryOffersRestore)
 {
     max.F_DownloadToDisplay = "X/2";
-    max.CedValueE2 = 2000;
+    max.CedValueE2 = 2400;
     Load();
     QLineEdit* box = Text("txtTMax");
     Retype(box, "50");
     EXPECT_EQ(maxEvents, 0);
     QTest::keyClick(box, Qt::Key_Tab); // leaves for hscTMin
     ASSERT_EQ(questions.size(), 1);
-    EXPECT_EQ(questions[0], "Value Not Correct : Restore With '1000' ?");
-    EXPECT_EQ(box->text(), "1000");
+    EXPECT_EQ(questions[0], "Value Not Correct : Restore With '1200' ?");
+    EXPECT_EQ(box->text(), "1200");
+    EXPECT_EQ(Spinner("hscTMax")->value(), 1200);
     EXPECT_EQ(maxEvents, 1);
-    EXPECT_EQ(max.QvsDisplayValueE2, 1000);
-    EXPECT_EQ(max.CedValueE2, 1000); // the restored entry confirmed
+    EXPECT_EQ(max.QvsDisplayValueE2, 1200);
+    EXPECT_EQ(max.QvsDownloadValueE2, 1200); // no formula in this direction
+    EXPECT_EQ(max.CedValueE2, 1200); // the restored entry confirmed
     EXPECT_EQ(QApplication::focusWidget(), Spinner("hscTMin"));
 
     // Entering a valid value and leaving asks nothing.
@@ -279,26 +294,53 @@
     EXPECT_EQ(max.CedValueE2, 1500);
 }
 
+// The same offer on the minimum, with a formula in each direction: the confirmed 1400 is offered
+// as 700 through X/2, and committing 700 through X*2 gives the download value 1400.
+TEST_F(CSectionTest, RestoredMinimumConvertsBothWays)
+{
+    min.F_DownloadToDisplay = "X/2";
+    min.F_DisplayToDownload = "X*2";
+    min.CedValueE2 = 1400;
+    Load();
+    EXPECT_EQ(min.QvsDownloadValueE2, 0); // the load commits nothing
+    QLineEdit* box = Text("txtTMin");
+    Retype(box, "50");
+    EXPECT_EQ(minEvents, 0);
+    QTest::keyClick(box, Qt::Key_Tab);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions[0], "Value Not Correct : Restore With '700' ?");
+    EXPECT_EQ(box->text(), "700");
+    EXPECT_EQ(Spinner("hscTMin")->value(), 700);
+    EXPECT_EQ(minEvents, 1);
+    EXPECT_EQ(displayAtMinEvent, 700);
+    EXPECT_EQ(min.QvsDisplayValueE2, 700);
+    EXPECT_EQ(min.QvsDownloadValueE2, 1400);
+    EXPECT_EQ(min.CedValueE2, 1400);
+}
+
+// The offer is the confirmed 600, not the displayed 500.
 // With the answer No, the entry "50" stays but nothing is committed or confirmed. 2500 is above
 // both the range and the maximum, so it is still moved to 999.
 TEST_F(CSectionTest, RefusedRestoreKeepsEntryButConfirmsNothing)
 {
     answer = QMessageBox::No;
+    min.CedValueE2 = 600;
     Load();
     QLineEdit* box = Text("txtTMin");
     Retype(box, "50");
     QTest::keyClick(box, Qt::Key_Return);
     ASSERT_EQ(questions.size(), 1);
-    EXPECT_EQ(questions[0], "Value Not Correct : Restore With '500' ?");
+    EXPECT_EQ(questions[0], "Value Not Correct : Restore With '600' ?");
     EXPECT_EQ(box->text(), "50");
-    EXPECT_EQ(min.CedValueE2, 500);
+    EXPECT_EQ(min.CedValueE2, 600);
     EXPECT_EQ(min.QvsDisplayValueE2, 500);
     EXPECT_EQ(minEvents, 0);
 
     // Above the range and above the maximum: the entry is moved below it.
     Retype(box, "2500");
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(questions.size(), 2);
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions[1], "Value Not Correct : Restore With '600' ?"); // still the confirmed value
     EXPECT_EQ(box->text(), "999");
     EXPECT_EQ(min.CedValueE2, 999);
 }
@@ -400,6 +442,13 @@
               QColor(Qt::red));
     EXPECT_EQ(section.findChild<QLabel*>("lblUnit_1")->palette().color(QPalette::WindowText),
               QColor(Qt::red));
+    EXPECT_EQ(section.findChild<QLabel*>("lblUnit_0")->palette().color(QPalette::WindowText),
+              QColor(Qt::red));
+    // Blue comes first, so that the button face has to replace a different background.
+    section.setBackColor(0xFF0000);
+    EXPECT_EQ(section.BackColor(), 0xFF0000);
+    EXPECT_EQ(section.findChild<QWidget*>("FrameSection")->property("BackColor").value<QColor>(),
+              QColor(Qt::blue));
     section.setBackColor(RsvSystemColor::ButtonFace);
     EXPECT_EQ(section.BackColor(), RsvSystemColor::ButtonFace);
     EXPECT_EQ(section.findChild<QWidget*>("FrameSection")->property("BackColor").value<QColor>(),
@@ -423,7 +472,8 @@
 TEST(CSectionQuestionBox, AskedOnceAndAnsweredYes)
 {
     CVarDataS min, max;
-    min.QvsDisplayValueE2 = min.CedValueE2 = 500;
+    min.QvsDisplayValueE2 = 500;
+    min.CedValueE2 = 600; // the value to be offered, unlike the displayed one
     max.QvsDisplayValueE2 = max.CedValueE2 = 1000;
     CSection section;
     section.show();
@@ -462,8 +512,9 @@
     // stopped only afterwards.
     answerer.stop();
     // Only one text is expected, although showing the box takes the focus away from the text box.
-    EXPECT_EQ(seen, QStringList{"Value Not Correct : Restore With '500' ?"});
-    EXPECT_EQ(box->text(), "500");
+    EXPECT_EQ(seen, QStringList{"Value Not Correct : Restore With '600' ?"});
+    EXPECT_EQ(box->text(), "600");
+    EXPECT_EQ(min.QvsDisplayValueE2, 600);
 }
 
 } // namespace
